SceneSnapshot::Take walks the open scenes for every frame, yet for each active object it searches the component list again for nearly every kind of component it cares about. A tap area without a widget of its own also has its whole subtree searched again just to find its depth, so nested areas repeat that work at every level. Apart from the camera lookup, a visit should read an object's components in one pass, and tap depths should come out of the walk itself. The resulting snapshot must stay exactly as it is today: same entries, order, depths, clips and targets.

Walk asks an object about its components one kind at a time. It calls GetComponent for Panel and GetComponents for Widget. IsWorldDrawable then asks for Renderer, ParticleSystem and MeshFilter, and TakesTaps asks for up to six more kinds. Each of these calls starts over at the first component and tries a dynamic_cast on each one, GetComponent until it finds a match and GetComponents to the end of the list. When the kind is absent, which is the usual case, it goes through the whole list.

The second cost is in TapDepth. If the object has no Widget, it calls GetComponentsInChildren, which goes down through every active descendant and builds a vector of their widgets. The walk is about to visit exactly those descendants anyway. A tap area nested in another widgetless tap area has its subtree searched once for itself and once more for the area around it. The SDL backend refreshes its snapshot through Take, and the script driver takes several snapshots for a single tap, so this work is repeated often.

Take an object whose only component is a label, which is a Widget. The present lines try that one component against Panel, Widget, Renderer, ParticleSystem, MeshFilter and the six tap kinds, which makes 11 casts that mostly say no. If I gather the components in one pass and stop at the first kind that fits, the same label costs two casts: one for Slider and one for Widget. A component of none of these kinds still costs 11, so the gain lies in the recognised ones, and interface trees probably consist largely of those.

I therefore want a small record of the parts of one object, filled in one loop over Components(), which the rest of the visit reads. TakesTaps, IsWorldDrawable and AddTarget then take that record instead of searching the object. The camera lookup stays as it is, because CameraOnOrBeside also looks at the direct children and belongs to the surface mapping.

The record has to keep the meaning of GetComponent precisely. GetComponent answers the first component of a kind, enabled or not, and the checks look at Enabled() afterwards. An object with a disabled Button followed by an enabled one takes no taps through Button today, and that must stay so. For that reason KeepFirst stores only the first match and does not prefer an enabled one. Widgets are the exception: the loop in Walk uses all of them, so they go into a vector in component order, and its front is what GetComponent<Widget> would answer.

Stopping at the first fitting kind is only right if no component belongs to two kinds. Widget and Panel are separate classes under UiRect, and most of the others derive directly from Behaviour or Component. Slider is the one I am careful about, because it derives from ProgressBar, and I would still have to check what ProgressBar itself derives from. So Slider is tested on its own ahead of the chain, and its result does not end the search. This is correct whether or not a progress bar turns out to be a widget, and it costs one extra cast per component.

For the depth, the walk already passes through every active object below a tap area, so it can hand the answer back up. Walk returns an std::optional<int> with the highest depth among the widgets on the object and below it. An inactive object returns nullopt, which matches GetComponentsInChildren, because that call leaves inactive objects out by default. Disabled widgets have to count as well, since TapDepth never looks at Enabled(), so the maximum is updated before the loop skips a disabled widget.

The optional also replaces the any flag. An empty optional compares below every value, so std::max(nullopt, -5) gives -5, and taking -2 after that gives -2. Starting from a plain 0 would turn those two depths into 0, which the present comment warns about. Where a subtree has no widget at all, value_or(0) gives the 0 that TapDepth answers now.

The awkward part is timing. A target takes its number from m_Sequence before the children are walked, and it goes into m_Pending ahead of the targets below it. Adding the target only after the children would give it a later number and place it above its own children on equal depths. It would also change the order in which Finish fills pointerTargets and worldTargets. So AddTarget still runs at the same point with a provisional depth, and Walk fills in the real depth once the children have been visited. AddTarget answers an index and not a pointer, because the recursion keeps pushing to m_Pending and the vector may reallocate.

The depth is only filled in when the object has no widget at all. With its own widget at depth 3 and a child widget at depth 10, the target keeps 3, as TapDepth returns today, while Walk still reports 10 to the object above. That matters for an outer widgetless area, whose present search collects both widgets and answers 10. A disabled widget on the object counts as its own too, and here GetComponent<Widget> and the non-empty vector agree.

As a worked case, let A and B each have an enabled BoxCollider and no widget, with B under A and a label of depth 7 under B. At present TapDepth(A) collects over A, B and the label, and TapDepth(B) collects over B and the label. The label is thus visited twice beyond the walk itself, and both targets get depth 7. With the new lines the label's visit returns 7, B's target is set to 7 and B returns 7, and then A's target is set to 7. The sequence numbers still run A, B, label.

Finish makes one more search: for a target that is not interface, it asks whether the object has a BoxCollider, without asking whether that box is enabled. The record already holds that answer, so PendingTarget carries it as a bool. It has to mean that a box is present and not that it is enabled, otherwise a tappable object with a disabled box and a disabled widget would drop out of worldTargets. Nothing changes components between the walk and Finish, so the stored answer is as good as a fresh one.

I considered leaving the component searches alone and only remembering subtree depths in a map keyed by object. That would remove the nested searches, but it would need a second structure for a value that the recursion can simply return, and each visit would still make its many passes. Computing the depths in a separate pass before the walk would visit every object twice. Returning the value from Walk is the smaller idea, and Take can go on ignoring the result for the root objects.

A test should pin down the results and not the cost. Useful cases are nested widgetless boxes over a label, a widgetless box over depths -5 and -2, and one over no widgets at all, which gives 0. I would add a widget's own depth winning over a deeper child, a disabled widget below a box that still counts, and an inactive one that does not. A check that a parent's sequence stays below its children's guards the ordering, and a disabled first Button before an enabled one guards the first-of-its-kind rule.

@@ -60,26 +60,61 @@
   return rect;
 }
 
+// The components of one object that the walk asks about, gathered in a single pass over them.
+// As with GetComponent, the first of a kind stands for its kind, even when it is disabled.
+struct ObjectParts {
+  std::vector<Widget*> widgets;  // every one of them, in component order
+  const Panel* panel = nullptr;
+  const BoxCollider* box = nullptr;
+  const Button* button = nullptr;
+  const Toggle* toggle = nullptr;
+  const InputField* inputField = nullptr;
+  const Slider* slider = nullptr;
+  const DragScrollView* dragScrollView = nullptr;
+  const Renderer* renderer = nullptr;
+  const ParticleSystem* particles = nullptr;
+  const MeshFilter* meshFilter = nullptr;
+};
+
+// Whether the component is a T; the first one met is kept in `first`.
+template <class T>
+bool KeepFirst(Component* component, T*& first) {
+  T* found = dynamic_cast<T*>(component);
+  if (found == nullptr) return false;
+  if (first == nullptr) first = found;
+  return true;
+}
+
+ObjectParts PartsOf(const GameObject& object) {
+  ObjectParts parts;
+  for (const auto& owned : object.Components()) {
+    Component* component = owned.get();
+    // Does not end the search: a slider is also a progress bar, and whatever else that makes it
+    // must still be found below.
+    KeepFirst(component, parts.slider);
+    if (auto* widget = dynamic_cast<Widget*>(component)) {
+      parts.widgets.push_back(widget);
+      continue;
+    }
+    // The remaining kinds exclude one another, so the first that fits ends the search.
+    if (KeepFirst(component, parts.panel)) continue;
+    if (KeepFirst(component, parts.box)) continue;
+    if (KeepFirst(component, parts.button)) continue;
+    if (KeepFirst(component, parts.toggle)) continue;
+    if (KeepFirst(component, parts.inputField)) continue;
+    if (KeepFirst(component, parts.dragScrollView)) continue;
+    if (KeepFirst(component, parts.renderer)) continue;
+    if (KeepFirst(component, parts.particles)) continue;
+    KeepFirst(component, parts.meshFilter);
+  }
+  return parts;
+}
+
 // One enabled behaviour of these kinds is enough; a disabled one does not count.
-bool TakesTaps(const GameObject& object) {
+bool TakesTaps(const ObjectParts& parts) {
   const auto takes = [](auto* behaviour) { return behaviour != nullptr && behaviour->Enabled(); };
-  return takes(object.GetComponent<Button>()) || takes(object.GetComponent<Toggle>()) ||
-         takes(object.GetComponent<InputField>()) || takes(object.GetComponent<Slider>()) ||
-         takes(object.GetComponent<DragScrollView>()) || takes(object.GetComponent<BoxCollider>());
-}
-
-// The depth a tap area is ordered by: its own widget's, else the highest below it.
-int TapDepth(const GameObject& object) {
-  if (const Widget* own = object.GetComponent<Widget>()) return own->Depth();
-  int depth = 0;
-  bool any = false;
-  for (const Widget* widget : object.GetComponentsInChildren<Widget>()) {
-    // The first widget sets the value outright, so negative depths survive: -5 and -2 give -2, not
-    // 0.
-    depth = any ? std::max(depth, widget->Depth()) : widget->Depth();
-    any = true;
-  }
-  return depth;
+  return takes(parts.button) || takes(parts.toggle) || takes(parts.inputField) || takes(parts.slider) ||
+         takes(parts.dragScrollView) || takes(parts.box);
 }
 
 class Walker {
@@ -88,13 +123,16 @@
 
   // The state is passed by value, so changes made for this object reach its children but not its
   // siblings.
-  void Walk(GameObject& object, WalkState state) {
-    if (!object.ActiveInHierarchy()) return;
+  // Answers the highest depth among the widgets on the object and below it, disabled ones
+  // included; nothing when there are none.
+  std::optional<int> Walk(GameObject& object, WalkState state) {
+    if (!object.ActiveInHierarchy()) return std::nullopt;
+    const ObjectParts parts = PartsOf(object);
     if (const Camera* camera = CameraOnOrBeside(object)) state.camera = camera;
     // Built after the camera lookup, so an object with its own camera is mapped through that one
     // and not the inherited one.
     const SurfaceMapping mapping(state.camera);
-    if (const Panel* panel = object.GetComponent<Panel>(); panel != nullptr && panel->Enabled()) {
+    if (const Panel* panel = parts.panel; panel != nullptr && panel->Enabled()) {
       state.panel = panel;
       if (panel->Alpha() <= 0.0f) state.fadedOut = true;
       if (panel->Clips()) {
@@ -110,7 +148,11 @@
     const float cameraDepth = state.camera != nullptr ? state.camera->Depth() : 1e9f;
     const int panelDepth = state.panel != nullptr ? state.panel->Depth() : 0;
     bool hasWidget = false;
-    for (Widget* widget : object.GetComponents<Widget>()) {
+    std::optional<int> highest;
+    for (Widget* widget : parts.widgets) {
+      // An empty optional compares below every number, so negative depths survive: -5 and -2 give
+      // -2, not 0.
+      highest = std::max(highest, std::optional<int>(widget->Depth()));
       if (!widget->Enabled()) continue;
       hasWidget = true;
       // The running number settles ties: parents are visited before children and earlier siblings
@@ -119,11 +161,16 @@
           {widget, mapping, {cameraDepth, panelDepth, widget->Depth(), m_Sequence++}, state.clip});
       if (state.camera != nullptr) m_Out.interfaceCameras.insert(state.camera);
     }
-    if (IsWorldDrawable(object)) m_Out.world.push_back({&object, state.camera});
+    if (IsWorldDrawable(parts)) m_Out.world.push_back({&object, state.camera});
     // Widgets in a faded panel are still listed above; only their tap targets are left out.
-    if (!state.fadedOut && TakesTaps(object))
-      AddTarget(object, mapping, state, hasWidget, cameraDepth, panelDepth);
-    for (GameObject* child : object.Children()) Walk(*child, state);
+    std::optional<std::size_t> pending;
+    if (!state.fadedOut && TakesTaps(parts))
+      pending = AddTarget(object, parts, mapping, state, hasWidget, cameraDepth, panelDepth);
+    for (GameObject* child : object.Children()) highest = std::max(highest, Walk(*child, state));
+    // A tap area without a widget of its own is ordered by the highest one below it, which is
+    // known only now. The target itself was added before the children to keep its lower number.
+    if (pending && parts.widgets.empty()) m_Pending[*pending].target.order.depth = highest.value_or(0);
+    return highest;
   }
 
   // World entries found under a camera that shows no widget are plain world objects.
@@ -144,7 +191,7 @@
     for (PendingTarget& pending : m_Pending) {
       if (isInterface(pending)) {
         m_Out.pointerTargets.push_back(std::move(pending.target));
-      } else if (pending.target.object->GetComponent<BoxCollider>() != nullptr) {
+      } else if (pending.box) {
         // World targets are hit by a ray against their box, so a candidate without a box is
         // dropped.
         m_Out.worldTargets.push_back({pending.target.object});
@@ -157,41 +204,42 @@
     PointerTarget target;
     const Camera* camera;
     bool widget;
+    bool box;  // has a box at all, enabled or not
   };
 
-  static bool IsWorldDrawable(const GameObject& object) {
-    if (const Renderer* renderer = object.GetComponent<Renderer>();
-        renderer != nullptr && renderer->Enabled())
-      return true;
-    if (const ParticleSystem* particles = object.GetComponent<ParticleSystem>();
-        particles != nullptr && particles->Enabled())
-      return true;
-    const MeshFilter* filter = object.GetComponent<MeshFilter>();
-    return filter != nullptr && filter->GetMesh() != nullptr;
-  }
-
-  void AddTarget(GameObject& object, const SurfaceMapping& mapping, const WalkState& state, bool hasWidget,
-                 float cameraDepth, int panelDepth) {
+  static bool IsWorldDrawable(const ObjectParts& parts) {
+    if (parts.renderer != nullptr && parts.renderer->Enabled()) return true;
+    if (parts.particles != nullptr && parts.particles->Enabled()) return true;
+    return parts.meshFilter != nullptr && parts.meshFilter->GetMesh() != nullptr;
+  }
+
+  // Answers the index of the new target in m_Pending; nothing when the object has no area to tap.
+  std::optional<std::size_t> AddTarget(GameObject& object, const ObjectParts& parts,
+                                       const SurfaceMapping& mapping, const WalkState& state,
+                                       bool hasWidget, float cameraDepth, int panelDepth) {
     glm::vec2 min;
     glm::vec2 max;
     // An enabled box takes precedence over the widget's bounds, and only its x and y count. Center
     // (10, 0) with size (40, 20) gives (-10, -10) to (30, 10).
-    if (const BoxCollider* box = object.GetComponent<BoxCollider>(); box != nullptr && box->Enabled()) {
+    if (const BoxCollider* box = parts.box; box != nullptr && box->Enabled()) {
       min = glm::vec2(box->Center()) - glm::vec2(box->Size()) * 0.5f;
       max = glm::vec2(box->Center()) + glm::vec2(box->Size()) * 0.5f;
-    } else if (const Widget* widget = object.GetComponent<Widget>()) {
-      const UiBounds bounds = widget->LocalBounds();
+    } else if (!parts.widgets.empty()) {
+      const UiBounds bounds = parts.widgets.front()->LocalBounds();
       min = bounds.min;
       max = bounds.max;
     } else {
       // Neither box nor widget means there is no area to tap.
-      return;
-    }
+      return std::nullopt;
+    }
+    // Without a widget of its own the depth is provisional: Walk sets it after the children.
+    const int depth = parts.widgets.empty() ? 0 : parts.widgets.front()->Depth();
     PointerTarget target{Weak<GameObject>(object),
                          Corners(object, mapping, min, max),
-                         {cameraDepth, panelDepth, TapDepth(object), m_Sequence++},
+                         {cameraDepth, panelDepth, depth, m_Sequence++},
                          state.clip};
-    m_Pending.push_back({std::move(target), state.camera, hasWidget});
+    m_Pending.push_back({std::move(target), state.camera, hasWidget, parts.box != nullptr});
+    return m_Pending.size() - 1;
   }
 
   SceneSnapshot& m_Out;
